The InputField tests mostly use input that fits and keys that have something to act on. The read-only check tries only typing and Backspace, the mouse selection is dragged only from left to right, the check with navigation off presses only Down, and no filter case ends with an empty text. Please cover the awkward inputs as well: editing keys at either end of the text and in an empty field, input that is refused entirely or in part, a full field, pasted text, cut and paste while read-only, and a backward drag. A mistake there would go unnoticed today.

These tests drive the field through injected keys, text and mouse events and read the result back. The checks I am looking at follow the ordinary path: a key removes a character that exists, a drag runs in reading order, a filter keeps at least part of what it gets. The field's contract also covers input that must be refused, cut down or ignored, and there the present lines say little. Only the tests are at issue, because I have no sign that the field itself behaves wrongly.

The read-only check shows the gap most clearly. The field holds "1" and has just had that character typed, so the caret stands behind it. The test then types "23", taps Backspace and expects "1". Delete, cut and paste are three further ways to alter the text, and none of them is tried. If one of them forgot to look at the read-only flag, this test would still pass.

Adding a bare Delete there would prove nothing, because behind the "1" it has no character to remove. I therefore tap Home first, so that Delete has the "1" in front of it. For the clipboard I put "9" on it, select everything and paste, then cut. A paste that ignored the flag would leave "9", and a cut that ignored it would leave an empty text. With the flag respected, each step still reads "1".

The table of filter cases is the cheapest place for refused input, since its loop sets the limit and the type, clears the field, sets the text and compares. The row beside my additions turns "line\nbreak\ttab" into "linebreaktab", so some characters survive. I add "abc" for an integer field and "\n\t" for a standard one, both of which must end as an empty string.

Take "--5-" in an integer field as a worked example. The first minus goes to index 0 and is kept. The second would go to index 1, so it is dropped, then the 5 is kept and the last minus is dropped too. The expected text is "-5". The present rows do not ask this question with a doubled sign at the front, which is where a check that looks only at the preceding input could slip. "1..2" asks the same of the decimal point and must give "1.2".

Two more rows concern the limit. "1a2b3c4" with a limit of 3 must become "123": refused letters must not use up room, because the limit applies to the characters that the text holds. A filter that first shortened the input to three characters would leave "12" instead. "Ёжик" with a limit of 4 must stay whole, which pins the exact boundary and also shows that the limit counts characters and not bytes, since each of these letters takes two bytes in UTF-8.

The table always starts from an empty field, so it cannot show how new characters are judged against text that is already there. That needs focus, a caret and real events, and I give it a test of its own. With a limit of 5, "Foundry" is stored as "Found". Typing "ry" at the end or "x" at the front must then leave "Found" alone. After one Backspace there is room for a single character, so typing "ry" again gives "Founr".

The same test looks at what the listeners hear. A refused character changes nothing, so the record must read "Found", "Foun", "Founr", without repeats for the refused attempts. The header says that SetText fires onValueChanged when the text changes, and that the text is filtered. Hence setting "-1234abc" on an integer field that already holds "-1234" must report nothing, although the argument differs from the stored text.

The sign rule also depends on the caret. With "12" in the field, a minus typed at the end is refused, while one typed after Home gives "-12". I then paste "3x4\n-" at the end and expect "-1234". The header promises that pasted characters pass the same filter as typed ones, and this input has a letter to refuse between two digits that must stay, and a line break and a misplaced minus to refuse after them.

Keys at the ends of the text are the other group. In an empty field, Backspace, Delete, Left and Right have nothing to act on, so the text stays empty, the caret stays at 0, the placeholder stays enabled and no change is recorded. I check text and caret after each of the four keys, because a caret that stepped to -1 and came back on the next key would otherwise escape notice.

For a field with text I use "Ёжик" again. The caret must stand at 4 after typing, Right and Delete must leave it there, and Left and Backspace after Home must leave it at 0. Shift with five Rights must select exactly the four letters and stop. Finally, one Backspace at the end and one Delete at the start must each take a whole letter, leaving "жи". A caret kept in bytes would fail on several of these values.

The mouse check presses near the label's left edge and drags to start + 250, which gives anchor 0 and the selection "abcdefgh". In that direction the caret never lies before the anchor. Dragging from start + 250 back to start + 1 must give anchor 8 and caret 0 with the same selected text. Typing "x" afterwards must replace all of it, which shows that a replacement handles the reversed order too and not only SelectedText.

With navigation off, the present lines tap Down and expect the field to stay selected and focused. The button above is just as reachable as the one below, so Up deserves the same check. I put both keys in one loop and also expect the text to remain "ab". Navigation is switched back on after the loop, exactly as now, so later tests start from the same state.

I leave some tempting cases out on purpose. What a negative character limit does, where an out-of-range SetCaretPosition lands, and whether copying an empty selection touches the clipboard are not settled by the header or by the checks here. An expectation on them would be a guess that fixes accidental behaviour. After releasing Shift I step a frame before the next key, so that End cannot be taken as extending the selection.

@@ -95,6 +95,45 @@
     EXPECT_EQ(ends.size(), 3u);
 }
 
+// Keys with nothing left to act on: the text and the caret stay, and the listeners hear nothing.
+TEST_F(InputFieldTest, KeysAtEitherEndOfTheTextHaveNoEffect) {
+    InputField* field = MakeField();
+    Frame();
+    ClickAt(200, 430);
+    ASSERT_TRUE(field->IsFocused());
+    // An empty field is both ends at once.
+    for (Key key : {Key::Backspace, Key::Delete, Key::Left, Key::Right}) {
+        Tap(key);
+        EXPECT_EQ(field->GetText(), "");
+        EXPECT_EQ(field->CaretPosition(), 0);
+    }
+    EXPECT_TRUE(field->Placeholder()->Enabled());
+    EXPECT_TRUE(changes.empty());
+
+    // Each letter takes two bytes in UTF-8, so a caret counted in bytes would show here.
+    Type("Ёжик");
+    Tap(Key::Right);
+    Tap(Key::Delete);
+    EXPECT_EQ(field->CaretPosition(), 4);
+    Tap(Key::Home);
+    Tap(Key::Left);
+    Tap(Key::Backspace);
+    EXPECT_EQ(field->CaretPosition(), 0);
+    EXPECT_EQ(changes, std::vector<std::string>{"Ёжик"});
+    // One step more than there are letters: the selection stops at the last one.
+    Input::InjectKey(Key::LeftShift, true);
+    for (int i = 0; i < 5; ++i) Tap(Key::Right);
+    Input::InjectKey(Key::LeftShift, false);
+    Frame();
+    EXPECT_EQ(field->SelectedText(), "Ёжик");
+    EXPECT_EQ(field->CaretPosition(), 4);
+    Tap(Key::End);
+    Tap(Key::Backspace);
+    Tap(Key::Home);
+    Tap(Key::Delete);
+    EXPECT_EQ(field->GetText(), "жи") << "whole letters go, not bytes";
+}
+
 TEST_F(InputFieldTest, ContentTypesLimitAndValidatorFilterEveryCharacter) {
     InputField* field = MakeField();
     struct Case {
@@ -114,6 +153,14 @@
         {InputField::ContentType::DecimalNumber, 0, "3.1.4x", "3.14"},
         {InputField::ContentType::Alphanumeric, 0, "ab c!9_Z", "abc9Z"},
         {InputField::ContentType::Standard, 0, "line\nbreak\ttab", "linebreaktab"},
+        // Nothing fits, signs and points are doubled, or the text just reaches its limit. Dropped
+        // characters do not count towards the limit.
+        {InputField::ContentType::Standard, 0, "\n\t", ""},
+        {InputField::ContentType::IntegerNumber, 0, "abc", ""},
+        {InputField::ContentType::IntegerNumber, 0, "--5-", "-5"},
+        {InputField::ContentType::DecimalNumber, 0, "1..2", "1.2"},
+        {InputField::ContentType::IntegerNumber, 3, "1a2b3c4", "123"},
+        {InputField::ContentType::Standard, 4, "Ёжик", "Ёжик"},
     };
     for (const Case& c : cases) {
         // Limit and type are set before the text, because the filter is applied while the text is
@@ -139,11 +186,21 @@
     // drops the ñ.
     Type("ñ1");
     EXPECT_EQ(field->GetText(), "1");
-    // Switched on while the field is in use: from here neither typing nor Backspace may alter the
-    // text.
+    // Switched on while the field is in use: from here neither typing, nor the deleting keys, nor
+    // the clipboard may alter the text.
     field->SetReadOnly(true);
     Type("23");
     Tap(Key::Backspace);
+    EXPECT_EQ(field->GetText(), "1");
+    // From Home, Delete has the 1 in front of it; paste and cut get it selected.
+    Tap(Key::Home);
+    Tap(Key::Delete);
+    EXPECT_EQ(field->GetText(), "1");
+    Input::SetClipboard("9");
+    Chord(Key::LeftCtrl, Key::A);
+    Chord(Key::LeftCtrl, Key::V);
+    EXPECT_EQ(field->GetText(), "1");
+    Chord(Key::LeftCtrl, Key::X);
     EXPECT_EQ(field->GetText(), "1");
 }
 
@@ -174,6 +231,44 @@
     EXPECT_TRUE(other->GetText() == "a" || other->GetText() == "b");
 }
 
+// New characters are judged together with the text that is already there and the caret's place.
+TEST_F(InputFieldTest, TypedAndPastedTextIsFilteredAgainstWhatTheFieldHolds) {
+    InputField* field = MakeField();
+    field->SetCharacterLimit(5);
+    field->SetText("Foundry");
+    Frame();
+    ClickAt(200, 430);
+    // The field is full, so neither end takes another character.
+    Tap(Key::End);
+    Type("ry");
+    Tap(Key::Home);
+    Type("x");
+    EXPECT_EQ(field->GetText(), "Found");
+    // Backspace makes room for one character, and the second one typed is dropped.
+    Tap(Key::End);
+    Tap(Key::Backspace);
+    Type("ry");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Found", "Foun", "Founr"})) << "refused characters report no change";
+
+    field->SetCharacterLimit(0);
+    field->SetContentType(InputField::ContentType::IntegerNumber);
+    field->SetText("12");
+    // A minus fits at the start alone.
+    Tap(Key::End);
+    Type("-");
+    EXPECT_EQ(field->GetText(), "12");
+    Tap(Key::Home);
+    Type("-");
+    EXPECT_EQ(field->GetText(), "-12");
+    Input::SetClipboard("3x4\n-");
+    Tap(Key::End);
+    Chord(Key::LeftCtrl, Key::V);
+    EXPECT_EQ(field->GetText(), "-1234");
+    changes.clear();
+    field->SetText("-1234abc");
+    EXPECT_TRUE(changes.empty()) << "what is left after the filter is the text the field already has";
+}
+
 TEST_F(InputFieldTest, CaretSelectionAndClipboardWithKeysAndMouse) {
     InputField* field = MakeField();
     field->SetText("foundry");
@@ -212,6 +307,13 @@
     // The anchor stays where the button went down, while the caret follows the pointer.
     EXPECT_EQ(field->SelectionAnchor(), 0);
     EXPECT_EQ(field->SelectedText(), "abcdefgh") << "dragging past the end selects to the end";
+    // Backwards the caret ends up in front of the anchor, and the selection is the same.
+    Drag({start + 250, 430}, {start + 1, 430});
+    EXPECT_EQ(field->SelectionAnchor(), 8);
+    EXPECT_EQ(field->CaretPosition(), 0);
+    EXPECT_EQ(field->SelectedText(), "abcdefgh");
+    Type("x");
+    EXPECT_EQ(field->GetText(), "x") << "typing replaces a backward selection as well";
 }
 
 }  // namespace
@@ -250,9 +352,12 @@
     Navigation::SetEnabled(false);
     events.SetSelectedGameObject(field->Owner());
     Frame();
-    Tap(Key::Down);
-    EXPECT_EQ(events.CurrentSelectedGameObject(), field->Owner());
-    EXPECT_TRUE(field->IsFocused());
+    for (Key key : {Key::Down, Key::Up}) {
+        Tap(key);
+        EXPECT_EQ(events.CurrentSelectedGameObject(), field->Owner());
+        EXPECT_TRUE(field->IsFocused());
+        EXPECT_EQ(field->GetText(), "ab");
+    }
     // The switch is global, so it is put back for the tests that run afterwards.
     Navigation::SetEnabled(true);
 }
